The written-answer screen tests mostly follow a student who types something and hands it in. Add coverage for the neighbouring cases: an answer erased again, the button pressed with nothing typed, an empty line kept through a theme switch, zooming out, a Return still held from the question before, handing in after a refused quit in exam mode, the prompt that makes its own screen, and wheel scrolling at both ends of a long question and over a short one. Extend the text-rule cases too. A regression there could lose or alter a student's answer unnoticed. Existing checks must stay.

The tests around the places I am about to touch follow one main path: text is typed, perhaps a theme or zoom key is pressed, and the answer is handed in with Ctrl+Return or the button. What the screen promises beyond that path is mostly unchecked. The header of the screen says that the button treats a blank answer differently, that a Return still held from the screen before neither starts a line nor hands in, and that a separate prompt function asks a question on a screen of its own. I want a check for each of these promises.

I start with the two pure rules, because they are the cheapest to pin. The carriedStartText table covers outer blanks, mixed line ends and a trailing line break, but it has no case with several inner empty lines in a row, with a double blank inside a line, or with nothing except line breaks. The documented rule trims each line and drops only the leading empty lines. So "a\n\n\nb" must come back as it is, " a  b " must become "a  b", and "\n\n" must become an empty string.

There is a second property worth checking in the same loop. A student can switch themes more than once, and each switch passes the typed text through the same rule. Text that is already trimmed should therefore come out unchanged. For the carried text "  word  ", the present loop only checks that the result is "word". The new loop also passes "word" through again and expects "word". For the existing case "a\n", the second pass must still give "a\n", which catches a rule that removes one trailing line break per switch.

For answerHasContent the present checks treat a tab and a padded letter as content. I add a string that mixes line breaks, a NUL byte and a blank, which must not count, and a NUL byte followed by a letter, which must count. The second one matters because code that reads the text as a C string would stop at the NUL and call the answer empty. Both inputs need the length constructor, as the existing NUL check does.

On the screen itself, the existing label test only sees an answer grow. The button's label is private, so I follow the same route as that test and read answerText, which decides the label. In the new case "a" is typed at frame 2 and has content at frame 5, where Backspace is tapped. At frame 8 answerText must be blank again. The gap of three frames matters because answerText holds what the box showed the frame before, and the existing test only expects content two frames after the text is pushed.

When nothing is typed, I expect only that the answer has no content, not that it equals an empty string. The existing label test is equally careful with its first reading, since the box may show a blank where the caret stands. An exact comparison would pin a detail that nobody has promised. The click on the button with nothing typed uses the same check, together with quit being false, because skipping a question must not be mistaken for leaving the run.

The theme switch case types "a\n\n  b" and presses F12. Under the rule the box must start again on "a\n\nb": the blanks before "b" go and the empty line stays. I use the step of 10 ms per frame and leave a long gap before handing in, so the rebuilt box has certainly been drawn before editText is read. The test also checks that themeId is 1, because otherwise a switch that never happened would show up only as an odd text difference.

Zoom is covered in one direction only, by a plus press that takes the size from 27 to 28. I add two separate presses of keypad minus, with a release between them, and expect 25 both in answerFontSize and in the next screen's text area. Two presses say more than one, because they also show that a second press with Ctrl still held counts again. I do not test a lower limit, since I would have to guess its value.

The held Return needs two screens in a row. The first hands in "ls" with Ctrl+Return, and then only Ctrl is let go. On the second screen Return is still down and even sends a repeat event, and the edited text must hold no line break. Then "l" is typed and the button clicked, and the answer must be exactly "l". I use the harness's type function here, not a bare text event, because the input state ties text to the key that made it and drops text that belongs to a key from the screen before.

In exam mode, the existing test shows that Ctrl+W does not end the question, but there the script's own limit ends the run at frame 200. Nothing shows that the student can carry on normally afterwards. The new case types "l", presses Ctrl+W, lets both keys go, types "s" and hands in. The answer must be "ls" with quit false and no timeout. This catches a refusal that still leaves the quit flag set or makes the box deaf to further typing.

Ctrl+W is then pressed in three tests, so I put the chord into a fixture function beside handIn and use it in the two existing tests as well. The key order stays Ctrl first, then W, so those tests do what they do now. The long question gets the same treatment, because a second test needs it: the fixture builds the same text of at least 5000 characters and passes it to showText in the same way.

The existing long-question test expects one wheel step down to move the first line to 3. The new one looks at the ends. A step up at the top must leave the first line at 0. Then 300 steps down ask for 900 lines, far more than the text wraps into, so the question must have reached its end. One more step down must change nothing, and one step up must move back exactly 3 lines. That last check is the valuable one: if the excess steps were remembered somewhere, the question would seem stuck when the student scrolls back.

A short question is the opposite case. With "Type it " there is nothing to scroll, so a wheel step over it must leave the first line at 0. The answer box must still end 10 pixels above the bottom of the 480-pixel window and be taller than its 200-pixel minimum. I leave out the exact top of the box, because it depends on how many lines the status text takes, and I would only be inferring that number for this question.

The separate prompt function gets one test of its own, because the fixture always goes through answerOn on a screen it holds. Here the test has no screen to look into, so it checks only the returned text and the quit flag. I also considered checking the window log in exam mode, but when a leave line is written, and with what text, still has to be checked in the frame code. Every expectation I add follows from the header's promises or from values that the present tests already rely on, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Tests the written-answer text rules, then drives AnswerScreen frame by frame through a
  * GuiHarness and a ScreenScript. The screen tests cover typing, handing in by Ctrl+Return or the
  * button, new lines, theme switches, and the quit shortcut in and out of exam mode. They also
- * cover a zoom carried to the next question, idle frame pacing, and the layout of a long question.
+ * cover a zoom and a held Return carried to the next question, erased and blank answers, idle
+ * frame pacing, the prompt that makes its own screen, and the layout and scrolling of long and
+ * short questions.
  * prompt keeps the screen in slot, so script steps can read its fields while it runs and the test
  * can check them afterwards.
  */
@@ -40,9 +42,16 @@
       {"\n\n a \r\n\r\nb ", "a\n\nb"},
       {"x\ry", "x\ny"},
       {"a\n", "a\n"},
+      {"a\n\n\nb", "a\n\n\nb"},
+      {" a  b ", "a  b"},
+      {"\n\n", ""},
   };
   // Each case is printed on failure, so a failing input can be identified.
-  for (const auto& c : cases) EXPECT_EQ(carriedStartText(c.carried), c.expected) << c.carried;
+  for (const auto& c : cases) {
+    EXPECT_EQ(carriedStartText(c.carried), c.expected) << c.carried;
+    // A second theme switch finds nothing more to trim.
+    EXPECT_EQ(carriedStartText(c.expected), c.expected) << c.carried;
+  }
 }
 
 TEST(AnswerRulesTest, OnlyBlanksLineBreaksAndNulsCountAsNoAnswer) {
@@ -52,6 +61,9 @@
   EXPECT_FALSE(answerHasContent(std::string("\0 ", 2)));
   EXPECT_TRUE(answerHasContent("\t"));
   EXPECT_TRUE(answerHasContent("  x "));
+  EXPECT_FALSE(answerHasContent(std::string("\n\0 \n", 4)));
+  // A NUL byte does not hide what comes after it.
+  EXPECT_TRUE(answerHasContent(std::string("\0x", 2)));
 }
 
 class AnswerScreenTest : public qmtest::GuiExamTest {
@@ -65,6 +77,19 @@
     // Ctrl goes down before Return, so the Return press is recorded with Ctrl held.
     gui.press(SDL_SCANCODE_LCTRL);
     gui.press(SDL_SCANCODE_RETURN);
+  }
+
+  // Ctrl+W, the quit shortcut; both keys stay down.
+  void pressQuit() {
+    gui.press(SDL_SCANCODE_LCTRL);
+    gui.press(SDL_SCANCODE_W);
+  }
+
+  // Makes the turn's question far longer than the window is high.
+  void askLongQuestion() {
+    std::string text;
+    while (text.size() < 5000) text += "A rather long written question. ";
+    qmtest::showText(turn, text + " ");
   }
 
   GuiHarness gui{640, 480};
@@ -102,6 +127,45 @@
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_FALSE(answerHasContent(labels[0]));
   EXPECT_TRUE(answerHasContent(labels[2]));
+}
+
+TEST_F(AnswerScreenTest, AnErasedAnswerIsBlankAgainForTheButton) {
+  ScreenScript script(gui);
+  bool typedHasContent = false, erasedHasContent = true;
+  script.at(2, [&] { gui.pushText("a"); });
+  script.at(5, [&] {
+    typedHasContent = answerHasContent(slot->answerText);
+    gui.tap(SDL_SCANCODE_BACKSPACE);
+  });
+  script.at(8, [&] {
+    erasedHasContent = answerHasContent(slot->answerText);
+    handIn();
+  });
+  prompt();
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_TRUE(typedHasContent);
+  EXPECT_FALSE(erasedHasContent);
+  EXPECT_FALSE(answerHasContent(answer));
+}
+
+TEST_F(AnswerScreenTest, TheButtonHandsInWithNothingTyped) {
+  ScreenScript script(gui);
+  script.at(6, [&] { script.clickButton(buttonBox(gui.window().width)); });
+  prompt();
+  EXPECT_FALSE(script.timedOut());
+  // Skipping a question is not quitting the run.
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(answerHasContent(answer));
+}
+
+TEST_F(AnswerScreenTest, ThePromptAsksOnAScreenOfItsOwn) {
+  ScreenScript script(gui);
+  script.at(2, [&] { gui.pushText("ls"); });
+  script.at(6, [&] { handIn(); });
+  const TypedAnswer typed = promptWrittenAnswerGui(gui.window(), turn);
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(typed.text, "ls");
+  EXPECT_FALSE(typed.quit);
 }
 
 TEST_F(AnswerScreenTest, ItsCaretKeepsItDrawingSixtyFramesASecondWhenIdle) {
@@ -188,14 +252,29 @@
   EXPECT_EQ(answer, "a\nb");
 }
 
+TEST_F(AnswerScreenTest, AThemeSwitchKeepsAnEmptyLineInsideTheText) {
+  ScreenScript script(gui, 10);
+  std::string startText;
+  script.at(2, [&] { gui.pushText("a\n\n  b"); });
+  script.at(6, [&] { gui.press(SDL_SCANCODE_F12); });
+  script.at(10, [&] { gui.release(SDL_SCANCODE_F12); });
+  script.at(40, [&] {
+    startText = slot->editText;
+    handIn();
+  });
+  prompt();
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(gui.state().themeId, 1);
+  EXPECT_EQ(startText, "a\n\nb");
+  EXPECT_EQ(answer, "a\n\nb");
+}
+
 TEST_F(AnswerScreenTest, CtrlWOutsideExamModeEndsTheQuestionWithTheTypedText) {
   ScreenScript script(gui, 10);
   script.at(2, [&] { gui.pushText("half"); });
   script.at(3, [&] {
-    gui.press(SDL_SCANCODE_LCTRL);
-    // Ctrl+W is the quit shortcut; outside exam mode it ends the question and keeps the typed
-    // text.
-    gui.press(SDL_SCANCODE_W);
+    // Outside exam mode the quit shortcut ends the question and keeps the typed text.
+    pressQuit();
   });
   prompt();
   EXPECT_FALSE(script.timedOut());
@@ -224,6 +303,58 @@
   script.at(script.frames() + 1, [&] { EXPECT_EQ(gui.state().textAreas.fontSize, 28); handIn(); });
   prompt();
   EXPECT_FALSE(script.timedOut());
+}
+
+TEST_F(AnswerScreenTest, TwoStepsOfZoomingOutCarryOverToo) {
+  ScreenScript script(gui);
+  script.at(2, [&] {
+    gui.press(SDL_SCANCODE_LCTRL);
+    gui.press(SDL_SCANCODE_KP_MINUS);
+  });
+  script.at(4, [&] { gui.release(SDL_SCANCODE_KP_MINUS); });
+  // Ctrl is still down, so the second press is a step of its own.
+  script.at(6, [&] { gui.press(SDL_SCANCODE_KP_MINUS); });
+  script.at(8, [&] {
+    gui.release(SDL_SCANCODE_KP_MINUS);
+    gui.press(SDL_SCANCODE_RETURN);
+  });
+  prompt();
+  gui.releaseAll();
+  EXPECT_EQ(gui.state().answerFontSize, 25);  // 27 at start, one point less for each press
+  slot.reset();
+
+  int nextSize = 0;
+  script.at(script.frames() + 1, [&] {
+    nextSize = gui.state().textAreas.fontSize;
+    handIn();
+  });
+  prompt();
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(nextSize, 25);
+}
+
+TEST_F(AnswerScreenTest, AReturnHeldFromTheQuestionBeforeDoesNothing) {
+  ScreenScript script(gui);
+  script.at(2, [&] { gui.pushText("ls"); });
+  script.at(6, [&] { handIn(); });
+  prompt();
+  EXPECT_EQ(answer, "ls");
+  slot.reset();
+
+  // Only Ctrl is let go: Return stays down into the next question and goes on repeating.
+  gui.release(SDL_SCANCODE_LCTRL);
+  const int before = script.frames();
+  std::string startText = "\n";
+  script.at(before + 2, [&] { gui.repeat(SDL_SCANCODE_RETURN); });
+  script.at(before + 5, [&] {
+    startText = slot->editText;
+    gui.type(SDL_SCANCODE_L, "l");
+  });
+  script.at(before + 9, [&] { script.clickButton(buttonBox(gui.window().width)); });
+  prompt();
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(startText.find('\n'), std::string::npos);
+  EXPECT_EQ(answer, "l");
 }
 
 TEST_F(AnswerScreenTest, InExamModeTheScreenWatchesTheWindowAndQuitIsRefused) {
@@ -233,18 +364,32 @@
   script.at(1, [&] {
     // answerOn has set leaveCheck before the first scripted frame.
     EXPECT_TRUE(slot->leaveCheck);
-    gui.press(SDL_SCANCODE_LCTRL);
-    gui.press(SDL_SCANCODE_W);
+    pressQuit();
   });
   script.at(200, [&] { slot->window.exam = false; });  // the limit's quit goes through
   prompt();
   EXPECT_TRUE(script.timedOut());  // only the test's own limit ended it
 }
 
+TEST_F(AnswerScreenTest, AfterARefusedQuitTheAnswerIsTypedOnAndHandedIn) {
+  gui.window().exam = true;
+  ScreenScript script(gui, 10);
+  script.at(2, [&] { gui.pushText("l"); });
+  script.at(4, [&] { pressQuit(); });
+  script.at(7, [&] {
+    gui.release(SDL_SCANCODE_W);
+    gui.release(SDL_SCANCODE_LCTRL);
+  });
+  script.at(9, [&] { gui.pushText("s"); });
+  script.at(11, [&] { handIn(); });
+  prompt();
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(answer, "ls");
+}
+
 TEST_F(AnswerScreenTest, ALongQuestionScrollsAboveABoxThatStaysOnScreen) {
-  std::string text;
-  while (text.size() < 5000) text += "A rather long written question. ";
-  qmtest::showText(turn, text + " ");
+  askLongQuestion();
   ScreenScript script(gui, 10);
   SDL_Rect box{}, area{};
   int firstLine = -1;
@@ -277,5 +422,59 @@
   EXPECT_EQ(box.y + box.h, 480 - 10);
 }
 
+TEST_F(AnswerScreenTest, TheWheelStopsAtBothEndsOfALongQuestion) {
+  askLongQuestion();
+  ScreenScript script(gui, 10);
+  std::vector<int> firstLines;
+  const auto note = [&] { firstLines.push_back(slot->questionFirstLine); };
+  script.at(1, [&] {
+    gui.pushMotion(300, 100);  // over the question
+    gui.pushWheel(1);
+  });
+  script.at(2, note);
+  // 300 steps of three lines are far more than the question wraps into.
+  for (int frame = 3; frame < 303; ++frame) script.at(frame, [&] { gui.pushWheel(-1); });
+  script.at(310, [&] {
+    note();
+    gui.pushWheel(-1);
+  });
+  script.at(312, [&] {
+    note();
+    gui.pushWheel(1);
+  });
+  script.at(314, [&] {
+    note();
+    handIn();
+  });
+  prompt();
+  EXPECT_FALSE(script.timedOut());
+  ASSERT_EQ(firstLines.size(), 4u);
+  EXPECT_EQ(firstLines[0], 0);
+  EXPECT_GT(firstLines[1], 9);
+  EXPECT_EQ(firstLines[2], firstLines[1]);
+  // The steps past the end are not kept: the first one back moves the question at once.
+  EXPECT_EQ(firstLines[3], firstLines[1] - 3);
+}
+
+TEST_F(AnswerScreenTest, AShortQuestionStaysPutAndLeavesTheBoxTheRest) {
+  ScreenScript script(gui, 10);
+  SDL_Rect box{};
+  int firstLine = -1;
+  script.at(1, [&] {
+    box = slot->textBox;
+    gui.pushMotion(40, 20);  // over the question
+    gui.pushWheel(-1);
+  });
+  script.at(3, [&] {
+    firstLine = slot->questionFirstLine;
+    handIn();
+  });
+  prompt();
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(firstLine, 0);
+  EXPECT_GT(box.h, 200);
+  EXPECT_EQ(box.y + box.h, 480 - 10);
+}
+
 }  // namespace
 }  // namespace qm
